The effect property sheet shows an empty space beside the caption when an effect's name, category or version is empty or only whitespace, which looks like a display fault. Show "-" there instead, so the user can tell that the value is missing.

viewDidLoad copies effectName, effectCategory and effectVersion straight into their value labels through QString::fromStdString. All three are plain std::string members of EffectItem with no initial value, so an item on which nobody sets a version carries an empty one. The sheet then shows the version caption with nothing after it, and the user cannot tell a missing value from a label that failed to fill.

The sheet already has a convention for this: a use count that is not known shows as "-". I want the three value labels to follow it. A small helper beside caption in the anonymous namespace can do the conversion and the check together, so the rule stands in one place instead of in three conditionals. Skipping setText for an empty string would also be possible, but the result would then depend on whatever text the label held before. Putting "-" into the EffectItem would be worse, because the item is shared with its owner and the sheet only displays it.

A string of spaces looks just as empty as "", so the check uses the trimmed text. The trimming serves only that decision: a value with visible characters is shown exactly as stored, including any spaces around it. With effectVersion "" the label is blank today and will read "-"; with "   " it looks blank today and will also read "-". With "1.20" it reads "1.20" both before and after. An effect whose real name is "-" looks the same as a missing name, which I accept for a read-only sheet.

A test should build the sheet with each of the three fields empty in turn and expect "-" in that label while the other two keep their values. It should also cover a whitespace-only value and a name such as " Drive ", which must keep its spaces. The accessors for the value labels are public, so the header needs no change.

@@ -26,6 +26,16 @@
 {
     return QString::fromStdString(
         platform::StringFormat::format(format, {InterfaceTexts::localizedString(key).toStdString()}));
+}
+
+// The text for one of the effect's own values. A value that is empty or only whitespace would leave
+// a gap beside its caption that looks like a display fault, so "-" marks it as missing. Any other
+// value is shown exactly as it is stored.
+QString valueText(const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    if (text.trimmed().isEmpty()) return QStringLiteral("-");
+    return text;
 }
 
 }  // namespace
@@ -103,9 +113,11 @@
         // The version caption's format keeps a trailing space, like the constructor's "Version: "
         // caption.
         effectVersionLabel_->setText(caption("Effect_Version", "%@: "));
-        effectNameTextLabel_->setText(QString::fromStdString(item.effectName));
-        effectCategoryTextLabel_->setText(QString::fromStdString(item.effectCategory));
-        effectVersionTextLabel_->setText(QString::fromStdString(item.effectVersion));
+        // An item may lack any of these three values; the sheet then says so instead of showing
+        // nothing.
+        effectNameTextLabel_->setText(valueText(item.effectName));
+        effectCategoryTextLabel_->setText(valueText(item.effectCategory));
+        effectVersionTextLabel_->setText(valueText(item.effectVersion));
     }
     // Return is the OK button's key, as the sheet's default button.
     okButton_->setDefault(true);
